The waveform editor holds a wave as samples and as harmonics, but the tests say little about editing it in harmonic form. Drawing on the harmonic graph, undoing that, and the harmonic text file with either separator have no value checks. The harmonic graph's axis, the table's harmonic cell texts and the modified flag after building a new shape from harmonics are also unchecked. A mistake there could damage a user's spectrum unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour alone.

The editor has two representations, and which one is master decides where an edit must land. The sample side has a check that an undo brings back `e.Wave().samples`. The harmonic side needs the same care, because a drag there has to replace amplitudes and leave phases alone. The gap is in what the tests pin down, so I add and sharpen cases and do not touch the program.

The most valuable case is drawing on the harmonic graph. If the model wrote the drawn values into the samples whatever the display showed, an undo check that compares only samples would still pass. A user who drags a harmonic would then lose the change or damage the other form. I therefore want a case where harmonics are both master and shown, with the amplitudes read back directly.

Several cases need the same starting point: harmonics as master, harmonics shown, and a spectrum of zeros. I put that in a small helper, `EditEmptySpectrum`, in an anonymous namespace. It sets the edit mode before the display mode and clears both arrays only after the switch, so anything the switch computes cannot leak into a test. Starting from zeros also makes every nonzero value in a test one that the test itself has placed.

For the drawing case I set harmonic 1 to amplitude 0.8 and phase 90, with the scale at 50 percent. The graph should show 0.4 for that harmonic, since the harmonic display carries the scale. I then change the drawn value of harmonic 3 to 0.25 and hand the list to `TakeEdit`. The amplitudes must afterwards equal the drawn list, so harmonic 1 is stored as 0.4 and harmonic 3 as 0.25.

Comparing the whole list is better than spot checks here. A wrong offset or a loop that stops early would show up wherever it happens, and the comparison costs one line. Exact equality is reasonable because the drawn values are meant to replace the amplitudes without any arithmetic in between. Only the scaled 0.4 gets a tolerance, because it comes out of a multiplication.

Phases need their own check in that case. The graph carries only one number per harmonic, so a drag has no phase to give, and the 90 degrees on harmonic 1 must survive both the drag and the undo. The undo must then restore amplitude 0.8 in place of 0.4, and 0 for harmonic 3. That distinguishes the unscaled data from the values that were drawn at half scale.

Storing a drawn spectrum is only half of the promise, because the samples must follow when the voltage display returns. A second case draws a single harmonic 2 at amplitude 1 and switches the display. With phase 0, sample 128 lies a quarter of the way through the first of two periods and should be 1, while sample 384 lies at three quarters of that kind of period further on and should be -1. I check both signs so that a rectified or shifted result cannot pass.

I choose amplitude 1 in that case deliberately. The synthesis is documented as scaling its result so that partial sums stay within ±1, and I have no need to make the test depend on how a smaller or larger sum is treated. A single harmonic at full amplitude gives the same samples either way. After the switch the harmonics are still master while the samples are shown, so `CanEdit` should be false, and I check that too.

The axis check for the harmonic display belongs next to the existing text check. At present harmonic 7 is checked only as the text "7" and through the upper limit 49. The graph itself works with a point count and a numeric x, so I ask for 50 points and an x of 7. Degrees are switched on earlier in that test, which means an x of 7 also shows that the degrees setting stays out of the numeric axis. Stepping down from harmonic 0 gets a check as well, since the upper end alone says nothing about the lower.

In the test for new shapes, the triangle is built with harmonics as master, but nothing sets the modified flag just before. A check for a cleared flag there would mean little without setting it first. I call `SetModified(true)` directly before `New` and expect false afterwards. The exact comparison with 0.811 and the peak limits remain as they are, because they cover the values and not the flag.

The table test applies the row with amplitude 1 and phase 90, then checks the phase and sample 0. The amplitude is confirmed only indirectly, through that sample. I add a direct check for amplitude 1 and the cell texts "1.0000" and "90.0000", which also fixes the column order on the way out. Switching the edit mode back to voltage should then give 1024 rows again, with "1.0000" in the first one from the synthesised samples.

For text files, a successful save and open does not prove that the numbers survived. I save a spectrum with amplitude 1 at harmonic 1 and amplitude 0.25 with phase 90 at harmonic 3, then open it in a second `WaveformEditing`. A fresh object matters, because reading back into the object that saved the file could succeed even if the import did nothing. The tolerance is 0.001, since a text format may round and I do not want to fix its number of digits.

The separator is an option, so the case runs once with a comma and once with a tab. Reading back with the same setting would hide an ignored option, because both directions could ignore it equally. I therefore read the file as text and expect a tab exactly when tabs are requested, and a comma exactly when they are not. A text save must also leave the remembered path empty, and neither run should bring up a message.

I stay away from behaviour that the model's interface does not settle. Whether the samples are already synthesised at the moment of a harmonic drag probably depends on the implementation, so I look at them only after the display switch. The same goes for how many decimals a text file holds. What remains are checks on the documented behaviour, and a failure in one of them points to a real loss of a user's spectrum.

@@ -15,6 +15,20 @@
 using acs::WaveformEditing;
 using acs::WavePercent;
 using acs::WaveShapeKind;
+
+namespace {
+
+// Makes the harmonics both the master and the shown form, with every amplitude and phase at 0. The
+// arrays are cleared last, so nothing the mode switch computes is left in them.
+void EditEmptySpectrum(WaveformEditing& e)
+{
+	e.SetEditMode(acs::WaveModeHarmonics);
+	e.SetDisplayMode(acs::WaveModeHarmonics);
+	e.Wave().amplitudes.fill(0);
+	e.Wave().phases.fill(0);
+}
+
+} // namespace
 
 TEST(WaveformEditing, TheShownRepresentationFollowsTheMasterOnlyWhenItWasShown)
 {
@@ -114,6 +128,10 @@
 	// no longer affects its text.
 	e.SetDisplayMode(acs::WaveModeHarmonics);
 	EXPECT_EQ("7", e.PointXText(7));
+	// The graph's own axis agrees with the text: 50 points, numbered without regard to the degrees.
+	EXPECT_EQ(50, e.PointCount());
+	EXPECT_DOUBLE_EQ(7, e.PointX(7));
+	EXPECT_EQ(0, e.StepIndex(0, 1));
 	EXPECT_EQ(49, e.StepIndex(49, -1));
 	EXPECT_EQ(49, e.IndexOfTyped("80"));
 	EXPECT_EQ("-0.500", WaveformEditing::LevelText(-0.5));
@@ -139,6 +157,47 @@
 	EXPECT_EQ(before, e.Wave().samples);
 }
 
+TEST(WaveformEditing, DrawnHarmonicsReplaceTheAmplitudesAndUndoRestores)
+{
+	WaveformEditing e;
+	EditEmptySpectrum(e);
+	ASSERT_TRUE(e.CanEdit());
+	e.Wave().amplitudes[1] = 0.8;
+	e.Wave().phases[1] = 90;
+	e.Wave().scale = 50;
+	// The harmonic display carries the scale too: 0.8 is drawn as 0.4 at 50 percent.
+	std::vector<double> drawn = e.DisplayValues();
+	ASSERT_EQ(50u, drawn.size());
+	EXPECT_NEAR(0.4, drawn[1], 1e-9);
+	drawn[3] = 0.25;
+	const auto amplitudes = e.Wave().amplitudes;
+	const auto phases = e.Wave().phases;
+	e.TakeEdit(drawn);
+	// The drawn values become the amplitudes as they are. The graph has no phases to give, so those
+	// stay.
+	EXPECT_EQ(drawn, std::vector<double>(e.Wave().amplitudes.begin(), e.Wave().amplitudes.end()));
+	EXPECT_EQ(phases, e.Wave().phases);
+	EXPECT_TRUE(e.Modified());
+	e.Undo();
+	EXPECT_EQ(amplitudes, e.Wave().amplitudes);
+	EXPECT_EQ(phases, e.Wave().phases);
+}
+
+TEST(WaveformEditing, TheSamplesFollowADrawnSpectrum)
+{
+	WaveformEditing e;
+	EditEmptySpectrum(e);
+	// Harmonic 2 alone with phase 0 has its first peak at sample 128 and its first trough at 384.
+	std::vector<double> drawn(50, 0.0);
+	drawn[2] = 1;
+	e.TakeEdit(drawn);
+	e.SetDisplayMode(acs::WaveModeVoltage);
+	EXPECT_NEAR(1, e.Wave().samples[128], 1e-9);
+	EXPECT_NEAR(-1, e.Wave().samples[384], 1e-9);
+	// The harmonics are still the master, so the samples now shown cannot be drawn on.
+	EXPECT_FALSE(e.CanEdit());
+}
+
 TEST(WaveformEditing, NewBuildsTheMasterAndTheOtherFollows)
 {
 	WaveformEditing e;
@@ -151,7 +210,10 @@
 	EXPECT_GT(e.Wave().amplitudes[1], 0.5);
 
 	e.SetEditMode(acs::WaveModeHarmonics);
+	// Set again, so that the flag is seen to be cleared with this master as well.
+	e.SetModified(true);
 	e.New(WaveShapeKind::Triangle, 25);
+	EXPECT_FALSE(e.Modified());
 	// With the harmonics as master, New fills them from three-digit values, hence the exact
 	// comparison with 0.811 (8/pi^2 is 0.8106). The samples are then synthesised from them and
 	// peak slightly below or at 1.
@@ -196,6 +258,13 @@
 	e.ApplyTable(harmonics);
 	EXPECT_EQ(90, e.Wave().phases[1]);
 	EXPECT_NEAR(1, e.Wave().samples[0], 1e-9);  // a cosine
+	EXPECT_EQ(1, e.Wave().amplitudes[1]);
+	EXPECT_EQ("1.0000", e.CellText(1, 0));
+	EXPECT_EQ("90.0000", e.CellText(1, 1));
+	// Back in voltage edit mode the table lists the samples made from that spectrum.
+	e.SetEditMode(acs::WaveModeVoltage);
+	EXPECT_EQ(1024, e.TableRows());
+	EXPECT_EQ("1.0000", e.CellText(0, 0));
 	EXPECT_TRUE(e.Modified());
 }
 
@@ -226,3 +295,35 @@
 	// One message for each of the two failures above, and none for the successful saves and opens.
 	EXPECT_EQ(2u, prompt.Texts().size());
 }
+
+TEST(WaveformEditing, HarmonicTextFilesKeepAmplitudesAndPhasesWithEitherSeparator)
+{
+	ScriptedPrompt prompt;
+	TempDir dir;
+	for (const bool tab : {false, true})
+	{
+		WaveformEditing saved;
+		EditEmptySpectrum(saved);
+		saved.Wave().amplitudes[1] = 1;
+		saved.Wave().amplitudes[3] = 0.25;
+		saved.Wave().phases[3] = 90;
+		const std::string path = dir.File(tab ? "tab.txt" : "comma.txt");
+		std::string remembered;
+		ASSERT_TRUE(saved.SaveAs(path, acs::WaveFileType::Text, true, tab, remembered));
+		EXPECT_TRUE(remembered.empty());
+		// Looked at in the file itself: a separator ignored by both directions would still read back.
+		const std::string text = ReadTextFile(path);
+		EXPECT_EQ(tab, text.find('\t') != std::string::npos);
+		EXPECT_EQ(!tab, text.find(',') != std::string::npos);
+
+		// A second model, so the values can only come from the file.
+		WaveformEditing opened;
+		EditEmptySpectrum(opened);
+		ASSERT_TRUE(opened.Open(path, acs::WaveFileType::Text, true, tab));
+		EXPECT_NEAR(1, opened.Wave().amplitudes[1], 1e-3);
+		EXPECT_NEAR(0, opened.Wave().amplitudes[2], 1e-3);
+		EXPECT_NEAR(0.25, opened.Wave().amplitudes[3], 1e-3);
+		EXPECT_NEAR(90, opened.Wave().phases[3], 1e-3);
+	}
+	EXPECT_TRUE(prompt.Texts().empty());
+}
